When some of a position is already tied up in stop or working orders, closing selected rows, or closing one row through order entry, first shows the outstanding-position note. The closes are sized before that note opens and used unchanged once it is dismissed. If a stop fills meanwhile, we sell or buy more than is held and open a new position by accident.

After the note, a close must not exceed what the position then allows, nor grow beyond its original size. A row with nothing left to close, or now on the other side, must be left out and distinguishable in the close log entry.

GetCloseOrderList does three things in one loop. It reads the selected rows from the grid, builds a close order for each through GenOrderByGridRow, and notes whether any of them deserves the outstanding-position warning. Only after the loop does it call WarnOutstanding, and then it hands the list back if the monitor is still there. CloseThroughEntry has the same shape for a single row: build the order, perhaps show the note, test ViewGone, and pass EntryParams of that same order to order entry.

The weakness is the time between building and using. RV7MessageDlg is modal, and a modal box runs an event loop, which is the very reason ViewGone exists. The same loop that can close the monitor can probably also deliver fills and position updates. So the present code guards against the view changing while the note is open, but not against the position changing, although the quantities were taken from that position.

The timing is also the worst possible. The note appears when AvailCloseQty differs from the held quantity, which means that some other close order is working on the same side. Its text even says that an order may just have been filled. The case in which the user is asked to wait is therefore the case in which the position is most likely to shrink during the wait.

Take row 3 on symbol ABC with LongQty 10 and 7 available, and suppose CloseOrderOfRow answers Side 1 with Quantity 10. Since 7 != 10, the note opens. While it is open, a stop for 3 fills and LongQty becomes 7. Under the present lines the order goes out with Quantity 10, three more than the account holds, and the surplus becomes a short position. Under the new lines the close is built again after the note, comes out at 7, and that smaller order is the one sent.

The obvious short fix would be to call GenOrderByGridRow(row) again after the box. I do not want that, because it goes back to the grid by row number. If the grid is sorted or refilled while the note is open, row 3 may hold another symbol, and we would close something the user did not select. What the row asked for has to be fixed before the note, and only the position may be looked up again afterwards.

So I split the work in two. RowOf reads the row number, the symbol and the side keyword from the grid into a small file-local struct, TRowClose. OrderAsOfNow turns such a struct into an order from the portfolio, the account record and the order store, without touching the grid. GenOrderByGridRow becomes the two called in sequence, so it still refuses a row below 1: RowOf leaves the symbol empty there, and PositionOf finds no position for an empty symbol.

FitToPosition then compares the earlier order with one built now. The rule I settle on is that a close may shrink but never grow. If a working order is cancelled while the note is open, the closable quantity can rise from 7 to 10, and it is tempting to take the 10. But the click decided on 7, and a close that is too small can be followed by another, whereas one that is too large cannot be taken back. The earlier order therefore stays unless the new one is smaller.

When the new order is smaller I swap in the whole order rather than writing its quantity into the old one. I would have to check whether CloseOrderOfRow derives other fields from the quantity, and taking the complete order avoids the question. The consequence is that a reduced close carries the price of the moment at which it is rebuilt, which suits an order that is about to be sent. When the size has not changed, the order stays exactly the one built before the note.

The side needs its own test. A net row has an empty keyword, so its side comes from the sign of the net quantity. Suppose such a row gives Side 1 with Quantity 5, and by the time the note is dismissed the account is net short by 2. Building again gives Side 0 with Quantity 2. Today the stale sell of 5 goes out. Sending a buy of 2 instead would close a position the user never pointed at, so FitToPosition drops the row whenever the sides differ, just as it does when no position is left or the quantity is below 1.

A dropped row still belongs in the log text. The format today is row, symbol or NegQty, and side, so I keep three fields and write 3:Gone:1 for row 3 with Side 1. That keeps it apart from NegQty, which means that the row had nothing to close from the start. Since the text can only be right once the note has been answered, the log text and the order list are now both assembled in a last loop, in the order of the selected rows. If every row is dropped, the list is empty and CloseList returns at the test it already has, without sending or logging.

Close and reverse gets the correction through the same list, with one effect worth stating. CloseReverse1Click decides by the number of orders it receives, so two selected rows of which one disappears during the note now lead to order entry with the remaining one, instead of sending two closes and two reversals. That is consistent with its present rule that built orders count and selected rows do not. With several orders, ReverseOf copies the close as it now is, so a reduced close is not followed by a larger reversal.

The ViewGone test has to stay between the note and everything after it, and it stays outside the branch that shows the note, as now. The orders vector is filled only after that test, so a monitor that has gone yields false with nothing in the list. CloseList depends on this because it ignores the result. The portfolio pointer taken before the loop is not used after the note either: PositionOf asks the portfolio list again, so a portfolio replaced during the wait does no harm.

CloseThroughEntry uses the same pieces. Order entry opens with Quantity 7 instead of 10 in the first example, and does not open at all when the position has gone. The comparison of available and held quantity, which both functions spell out today, moves into PartHeldBack with the same side mapping: Side 1 looks at LongQty, any other side at ShortQty. The text of the note does not change, and a selection that needs no note gets the same orders as before.

A test should change the position from inside the note. It should pin down LongQty dropping from 10 to 7, the position disappearing, a net row changing sign, and the closable quantity rising, where the original size must stand. Each of these should run through the direct close and through order entry, and a two-row reverse should lose one row. One more case should swap the grid's rows while the note is open and expect the originally selected symbol. The existing cases, in which nothing moves during the note, should give the same orders and log text as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the selection or the account of a position grid into closes, by three routes. Rows closed
- * directly pass through GenOrderByGridRow into one list, which SendList lends to the AddAllOrder
- * hook. A single stop, trailing-stop or reverse close is only described by EntryParams and opened
- * in order entry. Closing one symbol or the whole account builds no orders and asks
+ * directly are read into TRowClose records and become one list, which SendList lends to the
+ * AddAllOrder hook. A single stop, trailing-stop or reverse close is only described by EntryParams
+ * and opened in order entry. Closing one symbol or the whole account builds no orders and asks
  * TOrderActionControl instead. Code that goes on after a message box tests ViewGone first, because
- * m_grid and m_sender may by then be dangling.
+ * m_grid and m_sender may by then be dangling. The position may have moved as well, so closes
+ * sized before the outstanding note pass through FitToPosition after it.
  */
 #include "Source/Views/Account/TPositionCloseActions.h"
 
@@ -65,6 +66,25 @@
     return manager ? manager->symbolOf(symbol) : nullptr;
 }
 
+TAccount *AccountRecordOf(const QString &account)
+{
+    TAccountModel *model = TAccountModel::GetInstance();
+    return model && !account.isEmpty() ? model->GetAccountInfo(account) : nullptr;
+}
+
+TPortfolioClass *PortfolioOf(const QString &account)
+{
+    TPortfolioList *list = TPortfolioList::GetInstance();
+    return list && !account.isEmpty() ? list->getPortfolio(account) : nullptr;
+}
+
+// Looked up afresh on each call: a position found before a message box may be gone after it.
+const TPositionDataClass *PositionOf(const QString &account, const QString &symbol)
+{
+    const TPortfolioClass *portfolio = PortfolioOf(account);
+    return portfolio && !symbol.isEmpty() ? portfolio->getPosData(symbol) : nullptr;
+}
+
 int NominalMode()
 {
     // Unset or non-numeric text gives 0, since toInt answers 0 when it fails.
@@ -82,6 +102,96 @@
     for (const auto &o : orders)
         out << o.get();
     return out;
+}
+
+// What one grid row asks to have closed, kept apart from the grid. After a message box the same row
+// number may show another symbol, so the close is worked out again from Symbol and LsText only.
+struct TRowClose {
+    int Row = 0;
+    QString Symbol;
+    // "Long", "Short", or empty for a net row and for a grid without the L/S column.
+    QString LsText;
+    std::unique_ptr<TtolvOrder> Order;
+    // Set when the position no longer allows the close that Order describes.
+    bool Gone = false;
+};
+
+// The title row and rows below it give an empty symbol, for which no position is ever found.
+TRowClose RowOf(const TPositionCloseGrid &grid, int row)
+{
+    TRowClose close;
+    close.Row = row;
+    if (row < 1)
+        return close;
+    close.Symbol = grid.CellText(row, kPositionCloseActionsSymbol).trimmed();
+    // A side closes only where the user sees which side the row is.
+    if (grid.HasColumn(kPositionCloseActionsLongShort))
+        close.LsText = grid.SideKeyword(row);
+    return close;
+}
+
+// The row's close by the position as it stands at the call; nullptr without a position. The
+// quantity may come out below 1.
+std::unique_ptr<TtolvOrder> OrderAsOfNow(const QString &account, const TRowClose &close)
+{
+    const TPositionDataClass *position = PositionOf(account, close.Symbol);
+    if (!position)
+        return nullptr;
+    TPositionCloseOrders::TRow input;
+    input.Account = account;
+    input.LsText = close.LsText;
+    input.Position = position;
+    input.AccountRecord = AccountRecordOf(account);
+    input.Qtx = TRv7ApplicationProfile::GetInstance()->CustomView;
+    input.NominalMode = NominalMode();
+    return TPositionCloseOrders::CloseOrderOfRow(input, TTOLVOrderBaseList::GetInstance());
+}
+
+bool Sendable(const TRowClose &close)
+{
+    return close.Order && !close.Gone && close.Order->Quantity >= 1;
+}
+
+// Whether working orders already hold part of the side that the close works against. A close with
+// Side 1 works against the long holding (0), any other Side against the short one (1). With
+// LongQty 10 and 7 available to close, 7 != 10 answers true.
+bool PartHeldBack(const QString &account, const TRowClose &close)
+{
+    const TPositionDataClass *position = PositionOf(account, close.Symbol);
+    if (!position)
+        return false;
+    const int side = close.Order->Side == 1 ? 0 : 1;
+    const int held = side == 0 ? position->LongQty : position->ShortQty;
+    return TPositionCloseOrders::AvailCloseQty(TTOLVOrderBaseList::GetInstance(), position, account, side) != held;
+}
+
+// Brings a close that was sized before a message box in line with the position after it. A close
+// may shrink but never grow: what the user's click decided on stays the upper limit. A net row
+// whose sign has turned would close the opposite holding, so it is dropped like one without any
+// position left. With an unchanged quantity the earlier order stays as it was built.
+void FitToPosition(const QString &account, TRowClose &close)
+{
+    if (!Sendable(close))
+        return;
+    std::unique_ptr<TtolvOrder> now = OrderAsOfNow(account, close);
+    if (!now || now->Side != close.Order->Side || now->Quantity < 1) {
+        close.Gone = true;
+        return;
+    }
+    if (now->Quantity < close.Order->Quantity)
+        close.Order = std::move(now);
+}
+
+// For row 3 with Side 1: 3:ABC:1 for a good order on symbol ABC, 3:NegQty:1 when there was nothing
+// to close from the start, 3:Gone:1 when the position went while the note was open.
+QString LogEntry(const TRowClose &close)
+{
+    QString word = close.Symbol;
+    if (close.Gone)
+        word = QStringLiteral("Gone");
+    else if (close.Order->Quantity < 1)
+        word = QStringLiteral("NegQty");
+    return QStringLiteral("%1:%2:%3").arg(close.Row).arg(word).arg(close.Order->Side);
 }
 
 } // namespace
@@ -118,14 +228,12 @@
 
 TAccount *TPositionCloseActions::AccountRecord() const
 {
-    TAccountModel *model = TAccountModel::GetInstance();
-    return model && !m_account.isEmpty() ? model->GetAccountInfo(m_account) : nullptr;
+    return AccountRecordOf(m_account);
 }
 
 TPortfolioClass *TPositionCloseActions::Portfolio() const
 {
-    TPortfolioList *list = TPortfolioList::GetInstance();
-    return list && !m_account.isEmpty() ? list->getPortfolio(m_account) : nullptr;
+    return PortfolioOf(m_account);
 }
 
 bool TPositionCloseActions::MemberRefused() const
@@ -138,22 +246,7 @@
 
 std::unique_ptr<TtolvOrder> TPositionCloseActions::GenOrderByGridRow(int row) const
 {
-    if (row < 1)
-        return nullptr;
-    const TPortfolioClass *portfolio = Portfolio();
-    const QString symbol = m_grid.CellText(row, kPositionCloseActionsSymbol).trimmed();
-    const TPositionDataClass *position = portfolio && !symbol.isEmpty() ? portfolio->getPosData(symbol) : nullptr;
-    if (!position)
-        return nullptr;
-    TPositionCloseOrders::TRow input;
-    input.Account = m_account;
-    // A side closes only where the user sees which side the row is.
-    input.LsText = m_grid.HasColumn(kPositionCloseActionsLongShort) ? m_grid.SideKeyword(row) : QString();
-    input.Position = position;
-    input.AccountRecord = AccountRecord();
-    input.Qtx = TRv7ApplicationProfile::GetInstance()->CustomView;
-    input.NominalMode = NominalMode();
-    return TPositionCloseOrders::CloseOrderOfRow(input, TTOLVOrderBaseList::GetInstance());
+    return OrderAsOfNow(m_account, RowOf(m_grid, row));
 }
 
 bool TPositionCloseActions::GetCloseOrderList(TOrders &orders, QString &logText) const
@@ -164,55 +257,52 @@
     const TPortfolioClass *portfolio = Portfolio();
     if (!portfolio)
         return false;
-    // The note is shown after the grid has been read: the monitor may be
-    // gone when it closes.
-    bool warn = false;
+    // First the grid is read to the end, because the monitor may be gone once the note closes.
+    std::vector<TRowClose> closes;
+    // The first close with part of its side held back. Later rows skip the lookup once it is set,
+    // because one note covers the whole list.
+    const TtolvOrder *noted = nullptr;
     for (const int row : rows) {
-        if (row < 1)
+        TRowClose close = RowOf(m_grid, row);
+        // These rows are passed over without a log entry, so one row that cannot close does not
+        // stop the rest of the selection. The position is tested before ItemOf, which would
+        // otherwise ask the price feed for a symbol that nobody holds.
+        if (close.Symbol.isEmpty() || !portfolio->getPosData(close.Symbol) ||
+            !TPositionCloseOrders::IsClosableProduct(ItemOf(close.Symbol)))
             continue;
-        const QString symbol = m_grid.CellText(row, kPositionCloseActionsSymbol).trimmed();
-        // These rows are passed over without a log entry, so one row that cannot close does not
-        // stop the rest of the selection.
-        if (symbol.isEmpty() || !portfolio->getPosData(symbol) || !TPositionCloseOrders::IsClosableProduct(ItemOf(symbol)))
+        close.Order = OrderAsOfNow(m_account, close);
+        if (!close.Order)
             continue;
-        std::unique_ptr<TtolvOrder> order = GenOrderByGridRow(row);
-        if (!order)
-            continue;
+        if (!noted && Sendable(close) && PartHeldBack(m_account, close))
+            noted = close.Order.get();
+        closes.push_back(std::move(close));
+    }
+    if (noted)
+        WarnOutstanding(*noted);
+    // orders is still empty here, which matters as much as the false answer: CloseList ignores the
+    // result and looks only at whether orders is empty.
+    if (ViewGone())
+        return false;
+    // From here on neither the grid nor the portfolio pointer above is used again.
+    if (noted)
+        for (TRowClose &close : closes)
+            FitToPosition(m_account, close);
+    // The log text is made last, so that it tells what became of each row after the note. A close
+    // that is not sendable is logged but left out of the list.
+    for (TRowClose &close : closes) {
         if (!logText.isEmpty())
             logText += QLatin1Char(',');
-        // Such an order is logged but not sent. For row 3 with Side 1 the entry is 3:NegQty:1,
-        // whereas a good order on symbol ABC gives 3:ABC:1.
-        if (order->Quantity < 1) {
-            logText += QStringLiteral("%1:%2:%3").arg(row).arg(QStringLiteral("NegQty")).arg(order->Side);
-            continue;
-        }
-        logText += QStringLiteral("%1:%2:%3").arg(row).arg(symbol).arg(order->Side);
-        if (!warn) {
-            const TPositionDataClass *position = portfolio->getPosData(symbol);
-            // A close with Side 1 works against the long holding (0), any other Side against the
-            // short one (1). With LongQty 10 and 7 available to close, 7 != 10 sets warn; once it
-            // is set, later rows skip the lookup because one note covers the whole list.
-            const int side = order->Side == 1 ? 0 : 1;
-            const int held = side == 0 ? position->LongQty : position->ShortQty;
-            warn = TPositionCloseOrders::AvailCloseQty(TTOLVOrderBaseList::GetInstance(), position, m_account, side) !=
-                   held;
-        }
-        orders.push_back(std::move(order));
-    }
-    // warn is set only just before an order is pushed, so back() is never called on an empty list.
-    if (warn)
-        WarnOutstanding(*orders.back());
-    // Clearing the list matters as much as the false answer: CloseList ignores the result and
-    // looks only at whether orders is empty.
-    if (ViewGone()) {
-        orders.clear();
-        return false;
-    }
-    // True can come with an empty list, when each selected row was passed over, so callers also
-    // check the size.
+        logText += LogEntry(close);
+        if (Sendable(close))
+            orders.push_back(std::move(close.Order));
+    }
+    // True can come with an empty list, when each selected row was passed over or dropped, so
+    // callers also check the size.
     return true;
 }
 
+// The working orders this note is about can fill while it is open, so callers fit their closes to
+// the position again once it returns.
 void TPositionCloseActions::WarnOutstanding(const TtolvOrder &) const
 {
     RV7MessageDlg(Tr("Note - you may still have outstanding position due to Stop Gain or Stop Loss order or order is "
@@ -236,6 +326,7 @@
     TOrders orders;
     QString logText;
     GetCloseOrderList(orders, logText);
+    // The list is also empty when the note outlasted every position that was to be closed.
     if (orders.empty() || !m_hooks.AddAllOrder)
         return;
     // The flag is OR-ed in so that the other bits of OrderFlags survive, and it must be set before
@@ -275,7 +366,8 @@
     if (!GetCloseOrderList(orders, logText))
         return;
     // The number of orders built decides, not the number of rows selected: three rows of which
-    // only one can close still go to order entry, and nothing is sent from here.
+    // only one can close still go to order entry, and nothing is sent from here. The same holds for
+    // two rows of which one lost its position while the note was open.
     if (orders.size() == 1) {
         TRv7MainControl::GetInstance()->ExecuteFunction(m_sender, QStringLiteral("QTXEntry"),
                                                         EntryParams(*orders.front(), kCloseModeReverse));
@@ -285,7 +377,8 @@
         return;
     // The count is fixed first because the loop appends to the same vector and would otherwise
     // never reach its end. Three closes become six orders: 0 to 2 close, 3 to 5 reverse them in
-    // the same sequence, so every close precedes the reversals.
+    // the same sequence, so every close precedes the reversals. The reversal is made from the close
+    // as it is now, so a close that shrank after the note is not followed by a larger reversal.
     const size_t closes = orders.size();
     for (size_t i = 0; i < closes; ++i) {
         orders.push_back(TPositionCloseOrders::ReverseOf(*orders[i]));
@@ -306,20 +399,23 @@
         Refuse(Tr("Close with stop order only can close one symbol a time"));
         return;
     }
-    const std::unique_ptr<TtolvOrder> order = GenOrderByGridRow(rows.front());
-    if (!order || order->Quantity <= 0)
-        return;
-    if (const TPortfolioClass *portfolio = Portfolio())
-        if (const TPositionDataClass *position = portfolio->getPosData(order->Symbol)) {
-            const int side = order->Side == 1 ? 0 : 1;
-            const int held = side == 0 ? position->LongQty : position->ShortQty;
-            if (TPositionCloseOrders::AvailCloseQty(TTOLVOrderBaseList::GetInstance(), position, m_account, side) != held)
-                WarnOutstanding(*order);
-        }
+    TRowClose close = RowOf(m_grid, rows.front());
+    close.Order = OrderAsOfNow(m_account, close);
+    if (!Sendable(close))
+        return;
+    const bool noted = PartHeldBack(m_account, close);
+    if (noted)
+        WarnOutstanding(*close.Order);
     if (ViewGone())
         return;
+    // Order entry opens with the quantity that is left after the note, and stays closed when
+    // nothing is left.
+    if (noted)
+        FitToPosition(m_account, close);
+    if (!Sendable(close))
+        return;
     TRv7MainControl::GetInstance()->ExecuteFunction(m_sender, QStringLiteral("QTXEntry"),
-                                                    EntryParams(*order, closeMode));
+                                                    EntryParams(*close.Order, closeMode));
 }
 
 void TPositionCloseActions::ClosePositionOfSymbol()
